In the table of arguments that exit at once, the rows for refused arguments all spell out the same three facts: exit status 2, an empty standard output, and the usage framing around the problem. Many of them take five lines to state one complaint, so the parts that differ are hard to pick out, and a new row can easily get a shared part wrong. Please make each refused row state just its name, its arguments and the problem it expects, with the shared facts written once. The checked statuses and texts, the test names and the order of the rows must stay as they are.

An `ExitRow` carries a name, the arguments, the exit status and the two expected texts. The comment on `exitCode` already says that there are two kinds of row: status 0, where the text goes to `output`, and status 2 for refused arguments, where the text goes to `error`. The table does not make use of that distinction. Each of its 17 refused rows writes out `2`, then `""`, then a call of `usage()` around the problem.

The repetition costs more than typing. With the three shared fields in place, rows such as `UnknownScale`, `LangTwice` and `UnknownHeaderLanguage` no longer fit on a line, and the formatting spreads each of them over five lines. Two of those five lines hold only `2,` and `"",`. A reader who wants to know which complaint belongs to which arguments has to skip the same filler again and again.

It also leaves room for mistakes. `output` and `error` are neighbouring members of the same type, so a row with its two texts swapped compiles. So does a row that gives the bare problem without `usage()`. Such a row would fail when the test runs, but the failure would point at the program's output while the fault is in the table. If the shared part is written once, a refused row cannot get it wrong by itself.

I want a small function, `refused()`, that takes the name, the arguments and the problem, and returns the complete `ExitRow`. It sets the status to 2 and `output` to the empty text, and it passes the problem through `usage()`. The name says which kind of row it is, so the table reads as a list of refusals with their reasons. It belongs directly after `usage()`, since it builds on that function, and before the table that calls it.

I considered giving `exitCode` a default of 2 and using designated initialisers instead. That would drop the status from the rows, but every refused row would still have to name `error` and call `usage()`, so most of the noise would remain. It would also make refusal the silent default of a struct that serves both kinds of row. A named function states the intent where the row is written.

Splitting the table into one suite for the answers and another for the refusals is the other obvious route. Both suites would then need a test body of their own, or a shared one, and the full names of the tests would change with the suite. Both kinds go through the same checks today, so one suite with one row type is still the right shape, and only the way the refused rows are built needs to change.

I leave the rows with status 0 alone. In these rows the shared part is just `0` and a trailing `""`, and each of them is already short, so a second helper would add a name to learn without making anything clearer. They keep the plain `ExitRow{...}` form, and because `refused()` returns the same type, both forms can stand side by side in `testing::Values`.

`CrlfWithoutFrom` serves as an example. Under the present lines it holds the arguments `--crlf` and `5`, status 2, an empty `output`, and an `error` of "gradix: --crlf needs --from." followed by the line "Try 'gradix --help' for more information." and a line break. With `refused("CrlfWithoutFrom", {"--crlf", "5"}, "--crlf needs --from.")` the function fills in the same 2 and the same empty text, and calls `usage()` with the same problem. The resulting row is equal in every member.

The row that needs care is `UnknownScaleKeepsItsBytes`. Its scale is the byte `\xb0` followed by the letter C, and the literal is split between the two because C is also a hexadecimal digit: written in one piece, the escape would take the C as part of its number. The split therefore has to stay in the arguments and in the expected problem alike. The problem travels as a `std::string` into `usage()`, which only puts text before and after it, so the byte arrives in the expected `error` unaltered, as it does now.

The braced argument lists need a short check as well, because they now initialise a function parameter and not a member of an aggregate. The parameter is a `const std::vector<std::string>&`, and a list such as `{"--from", "-40"}` selects the vector's initializer-list constructor in both situations, so it still gives two strings. I pass the vector by reference and let the row copy it. For a table of short argument lists that is built once, a move would gain nothing worth an extra header.

Only one comment needs to follow. The one on `exitCode` explains the two statuses and remains true, but it is the place where someone adding a row looks first, so it should point to `refused()` for the second kind. The comment above the row with the stray byte still describes that row, and it keeps its position directly before it.

No new test is needed, because this is a change to how the expectations are written and not to what they are. What matters is that all 17 refused rows survive with the same names, arguments and problems, in the same order, and that the suite passes just as it should before. I will compare the rows one against one for that, paying particular attention to the quoted words inside the messages, such as 'de' with `--header` and 'fr' with `--lang`, since a slip there is the likeliest error in a rewrite of this sort.

@@ -35,7 +35,7 @@
     const char* name;
     std::vector<std::string> arguments;
     // 0 for help and version, whose text goes to output; 2 for arguments that are refused, whose
-    // text goes to error.
+    // text goes to error. refused() below makes the rows of the second kind.
     int exitCode;
     std::string output;
     std::string error;
@@ -50,6 +50,13 @@
 // --help on the next.
 std::string usage(const std::string& problem) {
     return "gradix: " + problem + "\nTry 'gradix --help' for more information.\n";
+}
+
+// A row for arguments that are refused: status 2, nothing on standard output, and the problem,
+// framed by usage(), on standard error.
+ExitRow refused(const char* name, const std::vector<std::string>& arguments,
+                const std::string& problem) {
+    return {name, arguments, 2, "", usage(problem)};
 }
 
 // The help is compared as a whole, byte for byte, so a changed blank or line break in it fails the
@@ -122,59 +129,33 @@
         ExitRow{"VersionShort", {"-v"}, 0, versionText, ""},
         ExitRow{
             "QtPlatformBeforeVersion", {"-platform", "offscreen", "--version"}, 0, versionText, ""},
-        ExitRow{
-            "UnknownLongOption", {"--frobnicate"}, 2, "", usage("Unknown option 'frobnicate'.")},
-        ExitRow{"UnknownShortOption", {"-x"}, 2, "", usage("Unknown option 'x'.")},
-        ExitRow{"QtOptionWithoutItsValue",
-                {"-platform"},
-                2,
-                "",
-                usage("Missing value after '-platform'.")},
-        ExitRow{"StrayArgument", {"36.6"}, 2, "", usage("Unexpected argument '36.6'.")},
-        ExitRow{"StrayNegativeValue", {"-40"}, 2, "", usage("Unexpected argument '-40'.")},
-        ExitRow{"FromWithoutScale", {"--from"}, 2, "", usage("Missing value after '--from'.")},
-        ExitRow{"UnknownScale",
-                {"--from", "X", "5"},
-                2,
-                "",
-                usage("Unknown scale 'X' for --from: use C, F, R or K.")},
-        ExitRow{"NegativeValueIsNoScale",
-                {"--from", "-40"},
-                2,
-                "",
-                usage("Unknown scale '-40' for --from: use C, F, R or K.")},
+        refused("UnknownLongOption", {"--frobnicate"}, "Unknown option 'frobnicate'."),
+        refused("UnknownShortOption", {"-x"}, "Unknown option 'x'."),
+        refused("QtOptionWithoutItsValue", {"-platform"}, "Missing value after '-platform'."),
+        refused("StrayArgument", {"36.6"}, "Unexpected argument '36.6'."),
+        refused("StrayNegativeValue", {"-40"}, "Unexpected argument '-40'."),
+        refused("FromWithoutScale", {"--from"}, "Missing value after '--from'."),
+        refused("UnknownScale", {"--from", "X", "5"},
+                "Unknown scale 'X' for --from: use C, F, R or K."),
+        refused("NegativeValueIsNoScale", {"--from", "-40"},
+                "Unknown scale '-40' for --from: use C, F, R or K."),
         // The argument's bytes come back as given, also where they are no UTF-8.
-        ExitRow{"UnknownScaleKeepsItsBytes",
+        refused("UnknownScaleKeepsItsBytes",
                 {"--from", "\xb0"
                            "C"},
-                2,
-                "",
-                usage("Unknown scale '\xb0"
-                      "C' for --from: use C, F, R or K.")},
-        ExitRow{"FromTwice",
-                {"--from", "C", "--from", "F"},
-                2,
-                "",
-                usage("--from is given more than once.")},
-        ExitRow{"LangTwice",
-                {"--from", "C", "--lang", "en", "--lang", "en"},
-                2,
-                "",
-                usage("--lang is given more than once.")},
-        ExitRow{"UnknownHeaderLanguage",
-                {"--from", "C", "--header", "de"},
-                2,
-                "",
-                usage("Unknown language 'de' for --header: use ru or en.")},
-        ExitRow{"UnknownMessageLanguage",
-                {"--from", "C", "--lang", "fr"},
-                2,
-                "",
-                usage("Unknown language 'fr' for --lang: use ru or en.")},
-        ExitRow{"StampWithoutFrom", {"--stamp"}, 2, "", usage("--stamp needs --from.")},
-        ExitRow{"CrlfWithoutFrom", {"--crlf", "5"}, 2, "", usage("--crlf needs --from.")},
-        ExitRow{"HeaderWithoutFrom", {"--header", "en"}, 2, "", usage("--header needs --from.")},
-        ExitRow{"LangWithoutFrom", {"--lang", "en"}, 2, "", usage("--lang needs --from.")}),
+                "Unknown scale '\xb0"
+                "C' for --from: use C, F, R or K."),
+        refused("FromTwice", {"--from", "C", "--from", "F"}, "--from is given more than once."),
+        refused("LangTwice", {"--from", "C", "--lang", "en", "--lang", "en"},
+                "--lang is given more than once."),
+        refused("UnknownHeaderLanguage", {"--from", "C", "--header", "de"},
+                "Unknown language 'de' for --header: use ru or en."),
+        refused("UnknownMessageLanguage", {"--from", "C", "--lang", "fr"},
+                "Unknown language 'fr' for --lang: use ru or en."),
+        refused("StampWithoutFrom", {"--stamp"}, "--stamp needs --from."),
+        refused("CrlfWithoutFrom", {"--crlf", "5"}, "--crlf needs --from."),
+        refused("HeaderWithoutFrom", {"--header", "en"}, "--header needs --from."),
+        refused("LangWithoutFrom", {"--lang", "en"}, "--lang needs --from.")),
     [](const auto& row) { return std::string(row.param.name); });
 
 // --- --from: the column's request -----------------------------------------
